The failing-file tests promise that a bad data file ends in one FatalError naming the file and the action, but the bad-folder checks only ask that the report is not blank. A report about the wrong file would pass, and so would a fatal error for a list that may be missing. claim_run_counter, append_run_counter, RecordReader and RecordWriter are not tried at all. The tests should cover these too, require the right file in each report and the action where it is known, require a permitted missing file to read as empty, and confirm that refused files stay untouched.

The first test runs a table of calls against a table of bad folders and expects a FatalError from each pair except load_high_scores_if_any with the folder "nowhere". Its catch branch asks only that f.message and f.location are not empty. That proves the exception type but not the content, whereas the purpose of the report is to tell the player which file failed and what was being done with it.

The weakness is easy to show with a value. Suppose load_run_counter met a folder in the place of QDNUM.DAT and reported the location "reading TOP.DAT". Under the present lines both EXPECT_FALSE checks hold and the pair passes. Under the new lines the entry carries "reading QDNUM.DAT", that text is not in the location, and the check fails and prints the location it got.

There is a second hole in the handling of load_high_scores_if_any. The empty_list flag only suppresses the "no failure" complaint when the call returns normally. If the call throws a FatalError for the folder "nowhere" instead, control goes to the catch branch, where the flag is not consulted. So a missing list passes whether it reads as empty or ends the program, although the header promises the former.

For that pair, the present lines accept a return of 0, a return of 7, or a FatalError such as "File not found (reading TOP.DAT)". The new lines accept only a normal return of 0. The call is wrapped in EXPECT_EQ against 0, and the catch branch starts with EXPECT_FALSE(empty), which prints the report when it fires. In the other five folders the call still has to throw, so the EXPECT_EQ around it never gets a value to compare there.

The third gap is in the table itself. The run counter has four functions that touch its file, and only load_run_counter and save_run_counter are tried. claim_run_counter is the one a served game uses at every new game, so it deserves the same treatment. RecordReader and RecordWriter are public too, and their header says that every failure goes through fatal_error, so I want that statement tested directly as well as through the functions that probably use them.

I keep the table and give each Entry two more members rather than writing separate tests. A separate test for each function would need the same six bad folders again, and the next function to be added could easily miss one of them. With the table, a new row is tried in all six places at once. The missing_is_empty member also replaces the comparison of e.name with a string literal, which would otherwise have to grow for every reader that allows a missing file.

How much of the location to require is the delicate choice. For the loading functions the oversized-file cases already establish texts such as "reading QDNUM.DAT", and a plain load has only one action, so I ask for that whole text. A call such as save_run_counter takes a lock, reads and appends, and a bad folder may probably stop it at any of those steps. There I ask only for the file's name, since demanding one particular action would pin a detail that nothing promises.

The list's file has one complication: the program declares two spellings, high_score_file and high_score_file_alt, and uses them for different operations. A rewrite may therefore report "Top.Dat" while a load given "TOP.DAT" reports that. The helper location_holds accepts either spelling, but only when the expected part is exactly the list's file name. An expectation that includes the action, such as "reading TOP.DAT", is still compared as written.

For replace_data_file the location comes from the caller, and the present row passes "x". One letter is a poor thing to search for, because it could turn up by accident in another text. I pass "replacing TOP.DAT" instead, so that finding it in the report shows that the caller's text was carried through. The read_data_file rows pass "copying" for the same reason.

The readers that allow a missing file get rows of their own. RecordReader with its missing_ok argument set must be at_end straight away, and read_data_file with the same argument must give no value. Both may do so only in the folder "nowhere". A folder in the file's place, a loop of links or a name that is too long is not a missing file, and each must still end in the report.

RecordWriter needs a small helper because it does its work at close. write_one_record makes the writer, gives it one number and closes it, in whichever WriteMode the row asks for. Without the close call a row could return normally having attempted no write at all, and the test would complain about the wrong thing. Both modes are worth a row, since a replacement goes through a temporary file and an append does not.

The checks after the loops also become stronger. Today they compare the listing of the test folder and count the three links. With more writers in the table, I also want to know that the plain file still holds "x" and that the three folders standing in the files' place are still folders and still empty. I do not compare the listing of the outer folder named folders, because a writer may probably leave its lock file there, and that is legitimate.

The oversized-file table gets the same additions where the outcome is clear. claim_run_counter has to read the last value before it can append, so I expect "reading QDNUM.DAT", as for the save. append_run_counter and a RecordWriter in append mode should report "appending to" and the file, in line with the existing append_high_score case. load_high_scores and RecordReader should report "reading TOP.DAT". These expectations rest on the appends sharing one path, which the headers suggest and which still has to be checked against the implementation.

Finally, the size check after those cases looks at TOP.DAT alone, although several cases aim a write at QDNUM.DAT. If a claim appended its record before refusing, the present line would not notice. Checking that all three files still have the size huge closes that, and naming the file in the failure output shows which one changed. No production code or header has to change for any of this, because the tests only hold the program to what its headers already state.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// True when a report's location holds `part`. The list's file counts in either of its two
+// spellings, as not every operation uses the same one.
+bool location_holds(const std::string& location, std::string_view part) {
+    if (location.find(part) != std::string::npos) return true;
+    return part == high_score_file && location.find(high_score_file_alt) != std::string::npos;
+}
+
+// One record through a RecordWriter of its own, which does its work at close.
+void write_one_record(const fs::path& file, WriteMode mode) {
+    RecordWriter out(file, mode);
+    out.write_record({1.0F});
+    out.close();
+}
+
 TEST(FailingFiles, EveryEntryPointEndsInTheFatalErrorReport) {
     const TempFolder dir;
     std::ofstream(dir.path / "a file") << "x";
@@ -50,30 +64,61 @@
     struct Entry {
         const char* name;
         std::function<void(const fs::path&)> call;
+        // What the report's location holds: the file, with the action where only one can fail.
+        std::string_view report;
+        bool missing_is_empty = false;  // a missing file is no failure, but an empty one
     };
     const Entry entries[] = {
-        {"load_run_counter", [](const fs::path& d) { load_run_counter(d); }},
-        {"save_run_counter", [](const fs::path& d) { save_run_counter(d, 1); }},
-        {"load_verse_bank", [](const fs::path& d) { load_verse_bank(d); }},
-        {"load_high_scores", [&](const fs::path& d) { load_high_scores(table, d, "TOP.DAT"); }},
+        {"load_run_counter", [](const fs::path& d) { load_run_counter(d); }, "reading QDNUM.DAT"},
+        {"save_run_counter", [](const fs::path& d) { save_run_counter(d, 1); }, "QDNUM.DAT"},
+        {"claim_run_counter", [](const fs::path& d) { claim_run_counter(d); }, "QDNUM.DAT"},
+        {"append_run_counter", [](const fs::path& d) { append_run_counter(d, 1); }, "QDNUM.DAT"},
+        {"load_verse_bank", [](const fs::path& d) { load_verse_bank(d); }, "reading Quarn.Dat"},
+        {"load_high_scores", [&](const fs::path& d) { load_high_scores(table, d, "TOP.DAT"); },
+         "reading TOP.DAT"},
         {"load_high_scores_if_any",
-         [&](const fs::path& d) { load_high_scores_if_any(table, d, "TOP.DAT"); }},
-        {"append_high_score", [](const fs::path& d) { append_high_score(d, "A", "B", 1); }},
-        {"rewrite_high_scores", [&](const fs::path& d) { rewrite_high_scores(table, d); }},
-        {"replace_data_file", [](const fs::path& d) { replace_data_file(d / "TOP.DAT", "", "x"); }},
+         [&](const fs::path& d) { EXPECT_EQ(load_high_scores_if_any(table, d, "TOP.DAT"), 0); },
+         "reading TOP.DAT", true},
+        {"append_high_score", [](const fs::path& d) { append_high_score(d, "A", "B", 1); },
+         "TOP.DAT"},
+        {"rewrite_high_scores", [&](const fs::path& d) { rewrite_high_scores(table, d); },
+         "TOP.DAT"},
+        {"replace_data_file",
+         [](const fs::path& d) { replace_data_file(d / "TOP.DAT", "", "replacing TOP.DAT"); },
+         "replacing TOP.DAT"},
+        {"RecordReader", [](const fs::path& d) { RecordReader(d / "TOP.DAT"); },
+         "reading TOP.DAT"},
+        {"RecordReader, missing allowed",
+         [](const fs::path& d) { EXPECT_TRUE(RecordReader(d / "TOP.DAT", true).at_end()); },
+         "reading TOP.DAT", true},
+        {"RecordWriter, replacing",
+         [](const fs::path& d) { write_one_record(d / "TOP.DAT", WriteMode::replace); },
+         "TOP.DAT"},
+        {"RecordWriter, appending",
+         [](const fs::path& d) { write_one_record(d / "TOP.DAT", WriteMode::append); },
+         "TOP.DAT"},
+        {"read_data_file",
+         [](const fs::path& d) { (void)read_data_file(d / "TOP.DAT", "copying"); }, "copying"},
+        {"read_data_file, missing allowed",
+         [](const fs::path& d) {
+             EXPECT_FALSE(read_data_file(d / "TOP.DAT", "copying", true).has_value());
+         },
+         "copying", true},
     };
     for (const Where& w : places) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(w.name) + ", " + e.name);
-            // A list that is not there is an empty one, wherever it is not.
-            const bool empty_list = std::string_view(e.name) == "load_high_scores_if_any" &&
-                                    w.folder == dir.path / "nowhere";
+            // Where a file may be missing, the folder that is not there must give an empty one,
+            // not a report; every other place is a failure all the same.
+            const bool empty = e.missing_is_empty && w.folder == dir.path / "nowhere";
             try {
                 e.call(w.folder);
-                if (!empty_list) ADD_FAILURE() << "no failure";
+                if (!empty) ADD_FAILURE() << "no failure";
             } catch (const FatalError& f) {
+                EXPECT_FALSE(empty) << f.text();
                 EXPECT_FALSE(f.message.empty());
                 EXPECT_FALSE(f.location.empty());
+                EXPECT_TRUE(location_holds(f.location, e.report)) << f.location;
             } catch (const std::exception& x) {
                 ADD_FAILURE() << "not a FatalError: " << x.what();
             }
@@ -81,6 +126,11 @@
     }
     // Nothing was made anywhere on the way.
     EXPECT_EQ(dir.listing(), "a file folders loop looped");
+    // What stood in the way stands there unchanged.
+    EXPECT_EQ(dir.read("a file"), "x");
+    for (const char* name : {"Quarn.Dat", "QDNUM.DAT", "TOP.DAT"}) {
+        EXPECT_TRUE(fs::is_directory(folders / name) && fs::is_empty(folders / name)) << name;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(looped), fs::directory_iterator()), 3);
 }
 
@@ -104,12 +154,21 @@
         {"the verse bank", [&] { load_verse_bank(dir.path); }, "reading Quarn.Dat"},
         {"the run counter", [&] { load_run_counter(dir.path); }, "reading QDNUM.DAT"},
         {"the run counter, saved", [&] { save_run_counter(dir.path, 1); }, "reading QDNUM.DAT"},
+        {"the run counter, claimed", [&] { claim_run_counter(dir.path); }, "reading QDNUM.DAT"},
+        {"the run counter, appended to", [&] { append_run_counter(dir.path, 1); },
+         "appending to QDNUM.DAT"},
         {"the list", [&] { load_high_scores_if_any(table, dir.path, "TOP.DAT"); },
          "reading TOP.DAT"},
         {"the list, appended to", [&] { append_high_score(dir.path, "A", "B", 1); },
          "appending to TOP.DAT"},
         {"a copy of the list", [&] { (void)read_data_file(dir.path / "TOP.DAT", "copying"); },
          "copying"},
+        {"the list that must be there", [&] { load_high_scores(table, dir.path, "TOP.DAT"); },
+         "reading TOP.DAT"},
+        {"a reader of records", [&] { RecordReader(dir.path / "TOP.DAT"); }, "reading TOP.DAT"},
+        {"an appender of records",
+         [&] { write_one_record(dir.path / "TOP.DAT", WriteMode::append); },
+         "appending to TOP.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +179,9 @@
             EXPECT_EQ(f.text(), std::string("File too large (") + c.report + ")");
         }
     }
-    EXPECT_EQ(fs::file_size(dir.path / "TOP.DAT"), huge);  // nothing written
+    for (const char* name : {"Quarn.Dat", "QDNUM.DAT", "TOP.DAT"}) {
+        EXPECT_EQ(fs::file_size(dir.path / name), huge) << name;  // nothing written
+    }
     sized("TOP.DAT", data_file_limit);
     EXPECT_EQ(read_data_file(dir.path / "TOP.DAT", "reading")->size(), data_file_limit);
     sized("TOP.DAT", data_file_limit + 1);
